A unit can carry several buffs that tint it, but the view has only one colour. When one of those buffs is dropped, the view turns white even though another buff still calls for a tint. The same happens after a Replace addition with a different tint: the next `Update` takes the old tint off and the new buff's colour goes with it. After each refresh, a living unit should show the last tint among the effects its remaining buffs call for, and turn white only when no tint is left. Players read active buffs from that colour.

`RefreshEffect` works on lists of `EffectInfo`. It takes the freshly collected list, asks `BuffEffect::Diff` what changed against `effectList`, hands that result to `BuffEffect::Patch`, and stores the fresh list as the new `effectList`. For attached models this is sound, because each model is its own scene object and taking one off leaves the others alone. For tints it is not, because all tints share one piece of state on the view: its colour.

The fault comes from how `Patch` treats a tint entry. An added tint sets the view's colour, and any other tint entry sets white. `Diff` only reports entries that are in one list and not in the other, so a tint that is in both lists produces no entry at all. If one tint leaves while another stays, `Patch` therefore sees a single Remove, paints the view white, and nothing afterwards tells it that another colour is still wanted.

Take a unit with a red tint from one buff and a blue tint from a later one. `effectList` holds red then blue, and the view is blue. When the blue buff is dropped, the fresh list is just red and `diff` holds one entry, Remove blue. Under the present lines the view becomes white while `effectList` says red. Later comparisons find red in both lists, so red does not come out as an Add again while it stays wanted.

The Replace rule reaches the same state by a more ordinary route. The comment in `AddBuff` says that the ended buff is still in the list during the refresh in `AddNewBuff`. Suppose a green buff is replaced by a blue one and both tints are collected. The list is green then blue, and the view is correctly blue at first. The next `Update` drops the dead buff, `diff` is Remove green, and the view goes white although the blue buff has only just started.

First I need a rule for which tint is the right one when several are wanted. The code already implies it: entries are put on in order, so on a first refresh the last tint in the list is the colour that remains. Collection also leaves an effect out when an earlier one of the same type has a strictly higher priority, so preferring later tints fits the existing ordering. I make that explicit with `LastTint`, which returns the last `SetColor` entry of a list, or null.

Next I need to know whether the view will already have that colour once `diff` is applied. If `diff` contains tint entries, its last one decides, and it must be an Add equal to the wanted tint. If `diff` contains none, the colour does not move, so the last tint of the previously shown list is the one to compare. `EndsWithTint` answers that question, and `SettleTint` appends one Add entry for the wanted tint only when the answer is no.

With red and blue again, dropping blue gives a fresh list whose last tint is red. The last tint entry in `diff` is a Remove, so `SettleTint` appends Add red, and `Patch` sets white and then red. In the Replace example the wanted tint is blue, the last entry is Remove green, and the view ends up blue. When the only tint goes, `LastTint` returns null for the fresh list, nothing is appended, and the Remove leaves the view white as it does now.

There are two less obvious cases. One refresh can remove a tint and also bring in another that sits before a kept one in the list. The Add would then win over the kept later tint, and comparing the last step with the wanted tint catches this. The other is a pure change of order: if red, blue becomes blue, red because the first of two red buffs ends, `diff` is empty, but the last tint is now red. The comparison with the shown list catches that one, and the view moves from blue to red.

I considered changing what `Diff` or `Patch` do with tints, but both are shared operations with their own described behaviour, and `Patch` sees only the changes, not the full list of wanted effects. `RefreshEffect` is the one place that has the old list, the new list and the difference together. I also considered calling `SetColor` on the view directly after `Patch`. Appending an entry is better, because every visual change still goes through `Patch`, which already receives whatever `ViewOf` returns.

A dead owner needs care. The view of a dead unit goes back to the pool, so putting a colour on it could tint the next unit that uses it. The plain difference is still passed to `Patch` as before, but I call `SettleTint` only when the owner exists and is not dead. This matters because the extra entry is always an Add: without the check, a late refresh after the unit died could paint a view that has already been cleaned. To make the check I hold the owner in a local and reuse it for `ViewOf`.

`RefreshEffect` now has one more step, so I move the loop that carries over attached objects into `TakeOverObjects`, next to `AttachedIn`, which it relies on. Its logic stays the same: a model first takes the object that `Patch` wrote into `diff`, and otherwise the one from the old list. The appended entry cannot disturb this, since it is a tint and the loop skips everything that is not `AttachModel`. The old list must still be replaced last, because `shown` points at it, and the comment there has to say so.

The other comments need to follow. The description at the top should state that one colour stands for any number of tints, the Replace comment should say what the next `Update` leaves on the view, and the one in `Update` should mention the colour coming back. I also include `<utility>`, since the new helper uses `std::move` and the file should not depend on another header for it. Callers of `AddBuff`, `RemoveBuff` and `ClearBuffEffect` need no change, as no signature or return value is affected.

Tests should pin the colour of the view rather than the contents of `effectList`, because that list is already right today. The main cases are two tints with the later one dropped, two tints with the earlier one dropped, and a Replace with a different tint followed by `Update`. A single tint that ends should still give white. A model attached by a surviving buff should remain the same scene object across such a refresh, and a refresh on a dead owner should put no remaining tint back on its view.

@@ -2,6 +2,9 @@
  * Decides what a new buff does to those already on the unit and keeps the view's effects matching
  * the list. Additions and the Update that drops dead buffs both end in RefreshEffect, which
  * collects the wanted effects, diffs them against effectList and patches only the difference.
+ * A view has one colour for any number of tints: on a living unit a refresh leaves the last tint
+ * of the list on it. The difference alone does not ensure that, since taking one tint off paints
+ * the view white even while another is still wanted; SettleTint adds the missing step.
  * effectList also remembers which scene object each shown model was attached as, so that a later
  * removal can return that very object. Buffs ended by RemoveBuff or a replacement stay listed
  * until Update clears them out.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "battle/buffs/buff.h"
 #include "battle/buffs/buff_args.h"
@@ -30,6 +34,47 @@
     if (entry == info && entry.attached) return entry.attached;
   }
   return nullptr;
+}
+
+// The tint that decides the colour of a view showing list: tints are put on in list order, so the
+// last one stays. Null without a tint.
+const EffectInfo* LastTint(const core::List<EffectInfo>& list) {
+  const EffectInfo* last = nullptr;
+  for (const EffectInfo& entry : list) {
+    if (entry.effectType == EffectType::SetColor) last = &entry;
+  }
+  return last;
+}
+
+// Whether a view that shows the effects of shown has the colour of wanted once diff is patched.
+bool EndsWithTint(const core::List<EffectInfo>* shown, const core::List<EffectInfo>& diff, const EffectInfo& wanted) {
+  // The last tint entry of the diff decides; one that is not an Add leaves the view white.
+  if (const EffectInfo* step = LastTint(diff)) return step->effState == EffectState::Add && *step == wanted;
+  // Without a tint entry the colour does not move.
+  const EffectInfo* before = shown ? LastTint(*shown) : nullptr;
+  return before != nullptr && *before == wanted;
+}
+
+// Appends to diff the step that puts the last tint of fresh on the view, where diff alone would
+// leave another colour. Without a wanted tint the Remove entries already end in white.
+void SettleTint(const core::List<EffectInfo>* shown, const core::List<EffectInfo>& fresh,
+                core::List<EffectInfo>& diff) {
+  const EffectInfo* wanted = LastTint(fresh);
+  if (wanted == nullptr || EndsWithTint(shown, diff, *wanted)) return;
+  EffectInfo step = *wanted;
+  step.effState = EffectState::Add;
+  diff.Add(std::move(step));
+}
+
+// Gives each model of fresh the object it was attached as: new ones from the patched diff, kept
+// ones from the list shown so far.
+void TakeOverObjects(const core::List<EffectInfo>* shown, const core::List<EffectInfo>& diff,
+                     core::List<EffectInfo>& fresh) {
+  for (EffectInfo& info : fresh) {
+    if (info.effectType != EffectType::AttachModel) continue;
+    info.attached = AttachedIn(diff, info);
+    if (!info.attached && shown) info.attached = AttachedIn(*shown, info);
+  }
 }
 
 }  // namespace
@@ -57,7 +102,8 @@
         // Equal priorities replace: an old 2 gives way to a new 2, while an old 3 refuses it.
         if (b->buffDef->Priority > def->Priority) return nullptr;
         // The ended buff is still in the list during the refresh in AddNewBuff, and Collect counts
-        // dead buffs, so its effects can stay until the next Update.
+        // dead buffs, so its effects can stay until the next Update. That one takes them off and
+        // leaves the view on the last tint still wanted, which can be the new buff's.
         b->Destroy();
         return AddNewBuff(source, buffArgs);
       case AddRule::Overlay:
@@ -97,7 +143,8 @@
   const std::size_t before = buffs.Count();
   buffs.RemoveAll([](const std::shared_ptr<Buff>& buff) { return !buff || buff->IsDead(); });
   // Without a dropped buff the effects are not collected again, which keeps the usual Update
-  // cheap.
+  // cheap. A dropped buff can take the shown colour with it; the refresh then puts the last tint
+  // still wanted back on the view.
   if (buffs.Count() != before) RefreshEffect();
 }
 
@@ -109,17 +156,15 @@
   // A moved-from vector has no specified content; clearing it gives the next collection a known
   // empty start.
   collected_.clear();
-  core::List<EffectInfo> diff = BuffEffect::Diff(effectList ? &*effectList : nullptr, fresh);
-  // Patch writes the objects it attaches into diff, and the loop below reads them from there.
-  BuffEffect::Patch(ViewOf(Owner()), diff);
-  // Each shown model keeps the object it was attached as: new ones from the diff, kept ones
-  // from the last list.
-  for (EffectInfo& info : fresh) {
-    if (info.effectType != EffectType::AttachModel) continue;
-    info.attached = AttachedIn(diff, info);
-    if (!info.attached && effectList) info.attached = AttachedIn(*effectList, info);
-  }
-  // Replaced only now, because the loop above still looks up kept models in the old list.
+  const std::shared_ptr<Unit> owner = Owner();
+  const core::List<EffectInfo>* shown = effectList ? &*effectList : nullptr;
+  core::List<EffectInfo> diff = BuffEffect::Diff(shown, fresh);
+  // A dead owner's view is back in the pool: a tint put back on it would show on its next user.
+  if (owner && !owner->IsDead()) SettleTint(shown, fresh, diff);
+  // Patch writes the objects it attaches into diff, and TakeOverObjects reads them from there.
+  BuffEffect::Patch(ViewOf(owner), diff);
+  TakeOverObjects(shown, diff, fresh);
+  // Replaced only now, because shown points at the old list, where kept models are looked up.
   effectList = std::move(fresh);
 }
 
